The named-stub fuzz target hardly exercises the table builder. It always asks for entries exactly as long as the longest accepted name, so names are never cut and never all get spare room. For any payload that fits one datagram, the rebuilt announcement also fits one table. A builder that cuts names wrongly, splits tables in the wrong place or leaves stray bytes in the padding would go unnoticed. Let the input also choose the name length, check cutting, splitting and zero padding, check the padding of answers too, and keep the work per input bounded.

The tail of check_table computes longest over the accepted entries and calls build_named_tables(entries, longest). That is the only name length the builder is given there. The declaration of build_named_tables promises more: entries are max_name_len + 11 bytes long, each payload holds as many entries as one datagram takes, and names longer than max_name_len are cut. With max_name_len equal to longest, no name can be too long, so the promise about cutting is never tested.

Splitting is nearly as untested. A name is zero-terminated within its entry, after 8 bytes and the port, so longest + 11 is at most the stride of the accepted table. The rebuilt announcement is therefore no larger than the payload it came from. As long as that payload fits one datagram, one table is enough. The present loop over tables can cope with several, but only an input larger than c_max_named_payload could make the builder produce them.

The third gap is the padding. The present checks compare names and ports after parsing, and the parser stops at the zero byte. Stray bytes after it, or in the 8 bytes ahead of the port, would pass even though the layout says both are zero. check_request has the same gap: it compares the name at offset 18 of the answer and parses the answer back, but says nothing about the bytes at 8 to 15 or the rest of the padding.

The input has to choose the name length, and I want that without changing what a payload means to the parsers. The 4 reserved bytes of the table head suit this, because the layout gives them no meaning. Taking the first two as a little-endian number modulo c_max_stub_name + 1 gives lengths from 0 up to the longest name one datagram can carry. Peeling a length off the front of the input would shift every payload and make existing seeds mean something else. A fixed list of lengths would be simpler, but the fuzzer could not steer it towards the boundaries.

I move the round-trip checks into a helper, check_announced, which takes the stubs and the name length, and check_table calls it twice. The first call uses longest and keeps the present guarantee that accepted entries are announced again unchanged. It still runs only when longest does not exceed c_max_stub_name. The second call uses the length chosen by the input and cuts the expected names to it, so it can run even when longest is too large.

The helper works out how many entries fit as (c_max_named_payload - 8) / stride and expects each table to hold that many, or whatever is left for the last one. This is stricter than the present bound on table.size(), but it follows directly from the comment on build_named_tables. The parser refuses more than 4096 entries, and the stubs come from an accepted table, so no built table has to go beyond that limit. I take "cut" to mean keeping the first max_name_len bytes, which is the plain reading of the comment.

Take a 40-byte payload with count 2, stride 16, the entries "alpha" on port 9000 and "be" on port 9001, and 2 in the first reserved bytes. Under the present lines longest is 5, and the builder is asked once for a single 40-byte table with both names whole. Under the new lines that call stays and a second one asks for length 2. The stride becomes 13, the table must be 34 bytes, and the names must read back as "al" and "be".

With 40000 in those reserved bytes instead, the present lines behave just as before, since they ignore the value. The new lines ask for a stride of 40011. Of the 65479 bytes left after the head, that leaves room for one entry per table, so two tables of 40019 bytes each are expected. In the first one, the 39996 bytes after "alpha" must all be zero.

The cost needs a limit. An accepted table can hold 4096 entries, and at the largest stride of 65479 bytes those would take about 268 MB for a single input. I therefore announce only as many leading entries as fit in four datagrams' worth of bytes, through c_max_built_bytes. Even at the largest stride that leaves four entries, which is enough to see several tables. At least one entry always remains, because an empty list returns earlier.

For the answer, take a request of "ab", a zero byte and "xyz", 6 bytes in all. The answer is 24 bytes long. Today the 2 name bytes are compared and parsing needs a zero after them, but the last 3 bytes could hold anything. The new check requires all 4 bytes after the name to be zero, along with the 8 bytes ahead of the port. I leave the reserved bytes of built tables unchecked, because the layout only calls them reserved and promises no value.

Two small things go with this. The file already uses std::max and now needs std::min as well, so it should include <algorithm> itself. The opening comment should say that the reserved bytes pick the name length, since anyone writing seeds needs to know it. Useful seeds would pin down a length of 0, a length just below the longest name, and one large enough to force a second table.

@@ -1,11 +1,15 @@
 // Any bytes as the payload of a named-stub table and of a name request: the parsers stay within
 // the bytes given, accept exactly the well-formed payloads with exactly the entries a plain
 // reading of the layout gives, and what they accept survives a round trip through the builders.
+// The first two reserved bytes of an accepted table, which mean nothing to the parser, choose one
+// more name length to announce its entries with: longer names are cut, shorter ones zero-padded,
+// and the entries go on in a further table where a datagram is full.
 //
 // Table: count (2), stride (2), 4 reserved bytes, then count entries of stride bytes: 8 bytes
 // not looked at, the port (2), the name zero-terminated within the entry. Well formed: a stride
 // of at least 11, at most 4096 entries, every entry within the payload, every name terminated.
 // Request: the name and its zero byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,15 @@
     if (!invariant) std::abort();
 }
 
+// Entries announced with a name length the input chose take at most this many bytes: enough for
+// several full datagrams, while thousands of entries of 64 KB each would stall the fuzzer.
+constexpr std::size_t c_max_built_bytes = 4 * c_max_named_payload;
+
 unsigned le16(uint8_t const* p) { return p[0] | p[1] << 8; }
+
+bool all_zero(uint8_t const* p, std::size_t n) {
+    return std::all_of(p, p + n, [](uint8_t byte) { return byte == 0; });
+}
 
 // The entries of a well-formed table, read straight off the layout; false when it is malformed.
 bool model_table(uint8_t const* p, std::size_t n, std::vector<Named_entry>* out) {
@@ -41,6 +53,33 @@
     return true;
 }
 
+// The tables announcing `stubs` hold them in order, each table as full as one datagram allows,
+// with names cut to max_name_len and zeros before the port and after the name.
+void check_announced(std::vector<Named_entry> const& stubs, std::size_t max_name_len) {
+    std::size_t const stride = max_name_len + 11;
+    std::size_t const per_table = (c_max_named_payload - 8) / stride;
+    std::size_t done = 0;
+    for (std::vector<uint8_t> const& table : build_named_tables(stubs, max_name_len)) {
+        std::size_t const count = std::min(per_table, stubs.size() - done);
+        require(count > 0);
+        require(table.size() <= c_max_named_payload && table.size() == 8 + count * stride);
+        require(le16(table.data()) == count && le16(table.data() + 2) == stride);
+        std::vector<Named_entry> part;
+        require(model_table(table.data(), table.size(), &part));
+        require(parse_named_table(table.data(), table.size(), &part));
+        require(part.size() == count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Named_entry const& stub = stubs[done + i];
+            std::string const name = stub.name.substr(0, max_name_len);
+            require(part[i].name == name && part[i].port == stub.port);
+            uint8_t const* e = table.data() + 8 + i * stride;
+            require(all_zero(e, 8) && all_zero(e + 10 + name.size(), stride - 10 - name.size()));
+        }
+        done += count;
+    }
+    require(done == stubs.size());
+}
+
 void check_table(uint8_t const* data, std::size_t size) {
     // An exact-size copy, so reading past the payload is caught by AddressSanitizer.
     std::vector<uint8_t> payload(data, data + size);
@@ -56,22 +95,13 @@
     for (std::size_t i = 0; i < want.size(); ++i) require(entries[i].name == want[i].name && entries[i].port == want[i].port);
     std::size_t longest = 0;
     for (Named_entry const& e : entries) longest = std::max(longest, e.name.size());
-    if (entries.empty() || longest > c_max_stub_name) return;
+    if (entries.empty()) return;
     // What was accepted is announced again unchanged, in the layout read above.
-    std::vector<std::vector<uint8_t>> tables = build_named_tables(entries, longest);
-    std::vector<Named_entry> again;
-    for (auto const& table : tables) {
-        require(table.size() <= c_max_named_payload);
-        require(table.size() >= 8 && le16(table.data() + 2) == longest + 11 &&
-                table.size() == 8 + le16(table.data()) * (longest + 11));
-        std::vector<Named_entry> part;
-        require(model_table(table.data(), table.size(), &part));
-        require(parse_named_table(table.data(), table.size(), &part));
-        again.insert(again.end(), part.begin(), part.end());
-    }
-    require(again.size() == entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        require(again[i].name == entries[i].name && again[i].port == entries[i].port);
+    if (longest <= c_max_stub_name) check_announced(entries, longest);
+    // And once more with the name length the reserved bytes choose, as many entries as stay cheap.
+    std::size_t const chosen = le16(data + 4) % (c_max_stub_name + 1);
+    std::size_t const kept = std::min(entries.size(), c_max_built_bytes / (chosen + 11));
+    check_announced(std::vector<Named_entry>(entries.begin(), entries.begin() + kept), chosen);
 }
 
 void check_request(uint8_t const* data, std::size_t size) {
@@ -87,6 +117,8 @@
     std::vector<uint8_t> answer = build_named_answer(name, 9000, size);
     require(answer.size() == size + 18 && le16(answer.data()) == 1 && le16(answer.data() + 2) == size + 10);
     require(le16(answer.data() + 16) == 9000 && std::memcmp(answer.data() + 18, name.data(), name.size()) == 0);
+    // Zeros before the port, and from the end of the name to the end of the entry.
+    require(all_zero(answer.data() + 8, 8) && all_zero(answer.data() + 18 + name.size(), size - name.size()));
     std::vector<Named_entry> entries;
     require(parse_named_table(answer.data(), answer.size(), &entries));
     require(entries.size() == 1 && entries[0].name == name && entries[0].port == 9000);
